The --boot-scene switch accepts values that are not numbers. An empty value, or one such as "abc", silently selects scene 0, and "12abc" selects scene 12, so a typing mistake starts a scene nobody asked for. A value that is not entirely a decimal number, or that does not fit an int, should leave the boot scene as it was, which is 6 by default. Proper numbers must keep working.

Init sets m_BootScene to 6 and then walks the arguments. When one starts with "--boot-scene=", the text after those 13 characters goes straight to std::atoi, and the result overwrites m_BootScene. atoi cannot report failure: it returns 0 when there are no digits, and it stops at the first character that does not belong to the number. The 6 is therefore lost even when the switch carries no usable number. For a number too large for int, the standard does not define the result of atoi at all.

With "--boot-scene=" or "--boot-scene=abc", m_BootScene becomes 0 today, and with "--boot-scene=12abc" it becomes 12. I want all three to leave it at 6. Framework.h describes the switch as naming the scene the boot scene moves on to, with 6 when it is not given, so treating an unreadable value like a missing switch fits that description. "--boot-scene=12" gives 12 before and after, and an explicit "--boot-scene=0" must still give 0. For that reason I cannot simply treat a result of 0 as an error: the check has to look at the text and not at the number.

std::strtoll gives me what atoi hides, namely the position where reading stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something follows the number. Using long long also makes the range check simple: a value beyond even that type comes back as the type's limit, which lies outside INT_MIN to INT_MAX, so one comparison covers it without consulting errno. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which atoi accepts, and I see no reason to turn those away. Negative numbers also stay accepted, because whether an id names an existing scene is probably a question for the scene code and not for the switch parser.

The parser takes the current m_BootScene as its fallback instead of a second literal 6. This keeps the default in one place within Init and settles the case of a repeated switch: "--boot-scene=4 --boot-scene=x" ends with 4, where it ends with 0 today. Two good switches still resolve to the later one. One consequence is that a trailing blank inside the argument, as in a quoted "7 ", now counts as a bad value and gives 6 instead of 7. I accept that, since the rule is that the number must reach the end of the text.

A test can pin this down by calling Init with different arguments and reading GetBootScene. It should cover an empty value, letters only, digits followed by letters, a number just above INT_MAX such as 2147483648, an explicit 0, an ordinary number, and a good switch followed by a bad one. The other two switches in the loop keep their conditions and their order, so nothing else about reading the arguments needs to change.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 #include "platform/Input.h"
 
 namespace Platform {
+
+namespace {
+
+// The scene id written in `text`, the value of --boot-scene=. The whole text has to be one decimal
+// number that fits an int; anything else (no digits, characters after the number, a number out of
+// range) gives `fallback`.
+int ParseSceneId(const char* text, int fallback) {
+    char* end = nullptr;
+    // A number beyond long long comes back as that type's limit, which the range test refuses too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < INT_MIN || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Framework& Framework::Get() {
     static Framework framework;
@@ -29,11 +46,14 @@
 void Framework::Init(int argc, char** argv) {
     TuneAllocator();
     m_Quit = false;
-    m_BootScene = 6;
+    m_BootScene = 6;  // stays unless a switch below gives a readable scene id
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-dialogs") == 0) SetDialogsEnabled(false);
         if (std::strcmp(argv[i], "--force-active") == 0) SetForceActive(true);
-        if (std::strncmp(argv[i], "--boot-scene=", 13) == 0) m_BootScene = std::atoi(argv[i] + 13);
+        if (std::strncmp(argv[i], "--boot-scene=", 13) == 0) {
+            // An unreadable value keeps the default, or the id of an earlier switch.
+            m_BootScene = ParseSceneId(argv[i] + 13, m_BootScene);
+        }
     }
     m_StartCounter = SDL_GetPerformanceCounter();
     // The lambda keeps `this`, which holds because the framework is a static object and Shutdown
